The single-instance tests pin down only that the check returns 0 when no other copy runs. The other half of its job, ending a newly started copy with status 0 when a matching window is already shown, is untested, so a break there would go unnoticed. Cover a match by program name, a match by window title, and a copy with a different title that must keep running.

CheckReturnsWhenNoCopyRuns asks single_instance_check for a title that nobody has and expects 0. That is the quiet half of the function. With a match, it activates the window that it found and ends the process with status 0, and that is the behaviour a user of the --single-instance switch notices. If the function returned 0 in that case too, CheckReturnsWhenNoCopyRuns would still pass.

The matching case cannot be called straight from a test body, because success ends the calling process. A gtest exit assertion would be one way out, but it forks a process that already has GTK and an X connection open, and I do not want the result to depend on how that fork behaves. The file already has a better tool: window_main runs in a separate process of the same executable, which is exactly what the check looks for. So I let window_main take an optional argv[2], the program name. When it is given, window_main calls single_instance_check(argv[2], argv[1]) first, as a program started with the switch would. The platform window calls open their own display connection, so calling the check ahead of gtk_init_check is fine.

Take a first copy titled with app_name_, and a second one started with the arguments app_name_ + " Studio B" and app_name_. Under the present lines window_main has no use for the second argument, so the second copy would just show its own window beside the first. With the new lines the check finds the first copy by its program name, and the second copy ends with exit code 0. A copy started with a title alone has argc 2, so it skips the check and behaves as before. With no title at all, argc is below 2, the check is skipped as well, and the status 2 described in the comment still applies.

The retitled case needs both outcomes. With the first copy titled app_name_ + " Studio A", no window bears the bare program name. A copy asking for " Studio B" must therefore get past the check and show its own window, while one asking for " Studio A" must end with 0. The order matters: I wait until the Studio B window is listed before I start the last copy, so that copy is asked to pick the right title while two windows of the same executable are up.

Exit code 0 alone could look ambiguous, but a copy that gets past the check goes on to show its window and probably stays in the GTK main loop until it is killed. A broken check would then show up as a wait that runs out after 10000 ms, not as a false pass. I also assert that the first copy is still running after the second has ended, because the switch must end the new copy and leave the old one alone. I leave out whether the window really comes to the front, since that probably depends on the window manager of the test display.

@@ -18,9 +18,13 @@
 
 namespace {
 
-/* The other copy: this test program showing one window titled argv[1]. */
+/* The other copy: this test program showing one window titled argv[1]. With a
+ * program name in argv[2] it first makes the single-instance check, as a
+ * program started with the switch does, and may end there with status 0. */
 int window_main(int argc, char **argv)
 {
+    if (argc > 2)
+        single_instance_check(argv[2], argv[1]);
     // Exit status 2 means no title argument was given or GTK could not start; no window appears
     // then.
     if (argc < 2 || !gtk_init_check(&argc, &argv))
@@ -150,6 +154,37 @@
     unlink(copy.c_str());
 }
 
+TEST_F(SingleInstanceTest, CheckEndsSecondCopyByProgramName)
+{
+    start_other(app_name_);
+
+    // A copy that got past the check would show its window and stay, so the wait would run out.
+    child_process second;
+    ASSERT_TRUE(second.start_self({app_name_ + " Studio B", app_name_}));
+    ASSERT_TRUE(second.wait(10000)) << second.err();
+    EXPECT_EQ(second.exit_code(), 0) << second.err();
+    EXPECT_TRUE(other_.running());
+}
+
+TEST_F(SingleInstanceTest, CheckEndsOnlyTheCopyAskingForAShownTitle)
+{
+    std::string studio_a = app_name_ + " Studio A";
+    std::string studio_b = app_name_ + " Studio B";
+    start_other(studio_a);
+
+    /* Another title: the second copy shows its own window beside the first. */
+    child_process second;
+    ASSERT_TRUE(second.start_self({studio_b, app_name_}));
+    ASSERT_TRUE(wait_for_window(second.pid(), studio_b, 10000)) << second.err();
+
+    child_process third;
+    ASSERT_TRUE(third.start_self({studio_a, app_name_}));
+    ASSERT_TRUE(third.wait(10000)) << third.err();
+    EXPECT_EQ(third.exit_code(), 0) << third.err();
+    EXPECT_TRUE(other_.running());
+    EXPECT_TRUE(second.running());
+}
+
 TEST_F(SingleInstanceTest, CheckReturnsWhenNoCopyRuns)
 {
     EXPECT_EQ(single_instance_check(app_name_.c_str(), "nobody has this title"), 0);
